The running counts are meant to be redrawn during the scan at most once per interval that the display asks for. On a display that takes longer than that interval to draw, for example a slow terminal line, they are instead redrawn after every block of records, so the drawing sets the pace of the whole scan. After each redraw, the scan should get at least one full interval before the next one. The first redraw after the first block, the final counts and displays that want only the final counts should stay as they are.

The pacing of the counts lives in RedrawPacing, and its due() method does two jobs at once. It decides whether a redraw may happen, and it records the moment of that redraw in last_drawn_. The moment it records is the now it has just read, which lies before the redraw, because show_counts is only called by the loop once due() has returned true. The interval therefore runs from the start of a drawing, and the time the drawing itself takes is counted as part of the waiting.

That is harmless while drawing is fast compared with the interval. It breaks down when one call to show_counts takes as long as the interval or longer. By the time the call returns, the interval has already passed, so the check after the next block finds now - last_drawn_ at or above *interval_ and returns true again. This repeats after every block. The pacing then no longer limits anything, although limiting the redraws is its whole purpose.

Some numbers show the size of the effect. Take an interval of 100 ms, a drawing that takes 150 ms, and ten blocks that take 1 ms each to read and look at. Under the present code, the first block ends at 1 ms and is drawn, with last_drawn_ set to 1 ms, and the drawing ends at 151 ms. The second block ends at 152 ms, which is 151 ms after last_drawn_, so it is drawn too, and so are all the others. That makes ten redraws plus the final one, or about 1660 ms in total for 10 ms of scanning.

If the interval runs from the end of the drawing, the same input behaves as intended. The first block is drawn at once and last_drawn_ becomes 151 ms. Blocks two to ten end between 152 and 160 ms, at most 9 ms after that, so none of them is due. The final counts are then drawn once. The scan makes two drawings instead of eleven and takes about 310 ms. The user loses only intermediate figures that would have been replaced almost immediately.

A fast display barely notices the difference. With the same interval and block time but a drawing of 2 ms, the second redraw comes after block 99 today, because the clock then stands at 101 ms and last_drawn_ is 1 ms. With the interval measured from the end of the first drawing, at 3 ms, it comes after block 101. The gap between two redraws grows by the duration of one drawing, which still satisfies the promise of at most one redraw per interval.

The smallest remedy would be to keep due() as a pure question and add a second method that the loop calls after show_counts to record the time. I do not like that, because the correctness of the pacing would then depend on the loop calling two methods in the right order around a third call. It is simpler to let the class make the drawing itself. So the class becomes RunningCounts. It holds the CounterDisplay, and its after_block() checks, draws and then reads the steady clock, in that order and in one place.

I also considered stretching the pause to the length of the last drawing whenever that is longer than the interval, which would cap the share of time spent on drawing. That would be a new policy that the display has not asked for, since redraw_interval() is its way of saying how often it wants to be redrawn. Honouring the interval as real scanning time between drawings is enough to fix the fault, and it leaves the choice of the interval with the display.

The edge cases follow from the condition in due(). An interval of none still returns false at once, so such a display sees only the final counts. The first block is still drawn without waiting, because no drawing has been recorded yet. I express that with an empty optional for last_drawn_, which replaces the pair of drawn_ and a default time point. An interval of zero remains due after every block, since any elapsed time is at least zero. The comparison changes from returning false below the interval to returning true at or above it, which is the same boundary.

The final counts must not be subject to the pacing. They are drawn through draw(), which passes different_callers and new_callers to show_counts without asking due(), at the same point as now, just before work->close(). A file with a single block therefore still gets its drawing after that block, if the display has an interval, and then the final one. The interval is still asked for once, when the object is constructed before the loop.

Nothing changes for the callers. The run sequence and the benchmark call scan_todays_callers with the same arguments and read the same counts from the ScanResult, and the pacing never touches those counts. What can be noticed is on the screen alone: fewer intermediate redraws on a slow display, and slightly later ones on a fast display.

A test should use a display whose show_counts sleeps for longer than the interval it reports, and a user file of several blocks. It should expect one drawing after the first block and one at the end, with the last one carrying the full counts. Because the class reads the steady clock directly, the interval in that test has to be generous, say 200 ms with a sleep of 300 ms, so that a busy machine does not stretch the scanning of a few blocks past it. Two further cases are worth pinning down: an interval of zero still draws after every block, and an interval of none draws exactly once.

@@ -41,25 +41,39 @@
   }
 }
 
-/// Decides after which block of records the counts are redrawn: at most
-/// once per interval, or never when only the final counts are shown.
-class RedrawPacing {
+/// Shows the counts on the display: during the scan after a block of
+/// records, at most once per interval (never when only the final counts are
+/// shown), and once more at the end. The interval runs from the end of a
+/// drawing, not from its start: a display that takes longer to draw than its
+/// interval would otherwise be due again after every block, and the drawing
+/// would set the pace of the scan.
+class RunningCounts {
  public:
-  explicit RedrawPacing(std::optional<std::chrono::milliseconds> interval) : interval_(interval) {}
+  explicit RunningCounts(CounterDisplay& counters) : counters_(counters), interval_(counters.redraw_interval()) {}
 
-  bool due() {
-    if (!interval_) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - last_drawn_ < *interval_) return false;
-    drawn_ = true;
-    last_drawn_ = now;
-    return true;
+  /// To be called after each block: draws the counts if a drawing is due.
+  void after_block(const ScanResult& result) {
+    if (!due()) return;
+    draw(result);
+    // Read only now, so that the time the drawing took is not waiting time.
+    last_drawn_ = std::chrono::steady_clock::now();
   }
 
+  /// Draws the counts whether or not a drawing is due, as the final ones are.
+  void draw(const ScanResult& result) { counters_.show_counts(result.different_callers, result.new_callers); }
+
  private:
+  /// The first drawing waits for nothing, each later one for the interval.
+  bool due() const {
+    if (!interval_) return false;
+    if (!last_drawn_) return true;
+    return std::chrono::steady_clock::now() - *last_drawn_ >= *interval_;
+  }
+
+  CounterDisplay& counters_;
   std::optional<std::chrono::milliseconds> interval_;
-  bool drawn_ = false;
-  std::chrono::steady_clock::time_point last_drawn_{};
+  /// When the last drawing ended; none before the first.
+  std::optional<std::chrono::steady_clock::time_point> last_drawn_;
 };
 
 }  // namespace
@@ -78,7 +92,7 @@
   // whose first record is already bad leaves no work file behind.
   std::optional<WorkFileWriter> work;
   const std::optional<UserRecord::Field> name = name_field(config.search);
-  RedrawPacing pacing(counters.redraw_interval());
+  RunningCounts counts(counters);
   bool read_any = false;
   while (const RecordBlock block = users.next_block()) {
     for (std::size_t i = 0; i < block.count; ++i) {
@@ -93,12 +107,12 @@
       if (first_call_is_today(record.bytes() + UserRecord::kFirstCall.offset, date)) ++result.new_callers;
     }
     read_any = true;
-    if (pacing.due()) counters.show_counts(result.different_callers, result.new_callers);
+    counts.after_block(result);
   }
   // However the file came to give none (empty, cut since it was opened, or a
   // size it does not hold, as a sysfs file's), there was no record.
   if (!read_any) throw RunError("cannot read " + config.user_file_path, "it holds no user record");
-  counters.show_counts(result.different_callers, result.new_callers);
+  counts.draw(result);
   work->close();
   return result;
 }
